A panel's `connect` setting can only be written as one string of comma-separated items. That string gets long, and a comma typed inside a value goes unnoticed and splits the item in two. Let `connect` also be a TOML table, for example `{ protocol = "TCP", port = 4370 }`, with string or integer values. It should give the same connection text as writing the items by hand, in the order the file lists them. An empty table, an unusable item name, a value of another type or a value containing a comma must be rejected, naming the key. String settings keep working unchanged.

Each panel entry gets its connection text through `r.text(entry["connect"], key + ".connect", p.connect, true)`. `text` asks the node for a `std::string` and fails with "must be a string" when there is none, so a TOML table under `connect` is rejected today. The only accepted form is the finished text, in which the user types the commas and equals signs.

That form hides mistakes. `text` checks that the value is a non-empty string and then copies it, so nothing looks at the items inside. With `connect = "protocol=TCP,name=gate,east"` the text is accepted, and splitting it at commas gives `protocol=TCP`, `name=gate` and a stray `east`. By then nobody can tell whether the comma was a separator or part of the value. A table keeps each name and value apart until the text is built, so that is the point where a stray comma can be caught and blamed on a specific key.

The result has to remain connection text. `PanelEntry::connect` is a `std::string`, and the collector passes it to `password_of` and `without_password`, which work on the comma-separated form. If the table is turned into that same text while the configuration is read, those functions and their callers need no change. A parsed structure in `PanelEntry` would reach much further for no gain here.

I put this in a new `Reader` method, `connection`, next to `text`. When the node is not a table it hands over to `text` with `required` set to true, so a string is stored exactly as before, and an array or a number still gets "must be a string". I leave that message alone although a table is now allowed too, because it still tells the user something that works, and existing checks may rely on its wording. Widening `text` itself is the wrong place, since it is a general reader for string keys and a table of items makes sense only for `connect`.

Order needs care. Iterating a `toml::table` goes by key name, not by position in the file. For `{ protocol = "TCP", port = 4370, passwd = "x" }`, plain iteration would give `passwd=x,port=4370,protocol=TCP`. The SDK probably does not mind, but I have not confirmed that, and a user comparing the result with the file expects the order they wrote. Every parsed node carries its source position, so I collect pairs of position and key, sort them with `std::sort`, and build the text from the sorted list. That needs `<algorithm>`. Sorting before validating also means that, with two bad items, the one written first is the one reported.

With that in place, the example gives `protocol=TCP,port=4370,passwd=x`, where today it fails with "must be a string". From this text `without_password` returns `protocol=TCP,port=4370` and `password_of` returns `x`, just as if the user had typed the string. A `passwd` key becomes an item beginning with `passwd=`, so it needs no special case.

The values I accept are strings and TOML integers, because a port or a timeout is naturally written without quotes. `std::to_string` formats the integer, so `port = 4370` and `port = "4370"` give the same item. I do not accept booleans, floats, dates or nested tables: I have no basis for deciding how the SDK would want them spelled, and a user who needs such text can quote it. They fail with "must be a string or an integer" under the item's full key, such as `panel[0].connect.port`.

The remaining checks protect the joined form. A value containing a comma would split into two items, so `name = "gate,east"` fails under `panel[0].connect.name` with "must not contain ','". A name that is empty or contains a comma or an equals sign is refused as well, since TOML allows such names when they are quoted. An equals sign inside a value is harmless, because items are separated at commas only. An empty string value is also fine and gives `passwd=`, which is valid text. None of the messages repeats the value, which matters when the offending item is a password.

An empty table would produce an empty string, which the string form already refuses for this required key. I use the same "must not be empty" wording for it. `out` is assigned only after every item has passed, so a failure never leaves half-built text in the panel entry.

Tests should pin down the order with keys that are not alphabetical, the equality of the table form and the matching string, and a round trip through both password helpers. A `[panel.connect]` section under a `[[panel]]` entry deserves a case too, since it is the same table in TOML's longer spelling. The failures to cover are a comma in a value, a quoted name containing an equals sign, a boolean value and an empty table, each checked for the key it names. One plain string case should confirm that the existing form is stored unchanged.

@@ -4,12 +4,14 @@
  * overwrites only the keys present in the file and records the first problem through Reader;
  * load_config only reads the file whole and passes its text on. The password helpers let
  * connection text travel without its passwd= item while the password stays recoverable from the
- * configured text.
+ * configured text. A panel's connect may also be a table of items; it is joined into connection
+ * text while reading, so the rest of the program sees only the text form.
  */
 #include "config.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -45,6 +47,42 @@
         // the topic names and group id, while event_table and metrics.listen may stay empty.
         if (required && v->empty()) return fail(key, "must not be empty");
         out = *v;
+    }
+
+    // A required connection text, given as the text itself or as a table of its items:
+    // { protocol = "TCP", port = 4370 } is stored as "protocol=TCP,port=4370".
+    void connection(const toml::node_view<const toml::node>& node, const std::string& key, std::string& out) {
+        const toml::table* table = node.as_table();
+        if (table == nullptr) return text(node, key, out, true);
+
+        // A toml::table iterates by key name; sorting by source position restores the order of
+        // the file, for the text as well as for which failure comes first.
+        std::vector<std::pair<toml::source_position, std::string>> order;
+        for (const auto& [k, v] : *table) order.emplace_back(v.source().begin, std::string(k.str()));
+        std::sort(order.begin(), order.end());
+
+        std::string joined;
+        for (const auto& [position, k] : order) {
+            const std::string item = key + "." + k;
+            // A quoted TOML key may hold any character, including the two separators.
+            if (k.empty() || k.find_first_of(",=") != std::string::npos)
+                return fail(item, "must have a name without ',' or '='");
+
+            const toml::node& v = *table->get(k);
+            std::string value;
+            if (auto s = v.value_exact<std::string>()) value = *s;
+            else if (auto i = v.value_exact<int64_t>()) value = std::to_string(*i);
+            else return fail(item, "must be a string or an integer");
+
+            // Connection text has no escape for a comma, so the value would split in two. The
+            // message leaves the value out, as it may be the password.
+            if (value.find(',') != std::string::npos) return fail(item, "must not contain ','");
+
+            if (!joined.empty()) joined += ',';
+            joined += k + "=" + value;
+        }
+        if (joined.empty()) return fail(key, "must not be empty");
+        out = joined;
     }
 
     void number(const toml::node_view<const toml::node>& node, const std::string& key, int32_t& out, int64_t min,
@@ -78,7 +116,8 @@
     }
 };
 
-// Connection text items: "key=value" separated by ",".
+// Connection text items: "key=value" separated by ",". Reader::connection writes the same form from
+// a table and refuses names and values that would not split back into the items given.
 std::vector<std::string> items_of(const std::string& connect) {
     std::vector<std::string> items;
     std::string item;
@@ -159,7 +198,8 @@
             }
             PanelEntry p;
             r.text(entry["id"], key + ".id", p.id, true);
-            r.text(entry["connect"], key + ".connect", p.connect, true);
+            // Either form ends up as connection text in p.connect.
+            r.connection(entry["connect"], key + ".connect", p.connect);
             // Ids compare exactly, case included; the duplicate is still pushed, but r.ok is now
             // false, so the whole Config is dropped at the end.
             if (r.ok && !seen.insert(p.id).second) r.fail(key + ".id", "\"" + p.id + "\" is listed twice");
